SpriteAnimator::Apply works out which pose shows at the current time and also writes that pose to the transform and the sprite renderer, all in one body. The rule for mapping time and the rules for each target are hard to read or change separately. Separate these concerns so that Apply reads as a short sequence, with playback, the values written and the renderer lookup unchanged.

Apply currently does three jobs in a row. It maps time_ to a pose through SampleTime, LocalTime and Evaluate in one nested expression that names current_ three times. It then copies the position, scale and rotation to the Transform, and finally copies the sprite and colour to a SpriteRenderer if the object has one. The two comments in the body belong to different jobs: one explains the order of stepping and wrapping, the other explains why z is kept. Nothing is wrong with the result, but a reader has to separate these rules before changing any of them.

I want each rule in its own function in the anonymous namespace. PoseAt takes a state and a time and returns the pose. WriteTransform takes a pose and a Transform, and WriteRenderer takes a pose and a SpriteRenderer. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of this logic needs the animator's private fields once the state and the time are passed in. Free functions also make the inputs explicit: PoseAt depends on its two arguments and not on the rest of the component.

The order inside PoseAt is the part I must not disturb. Take a looping state of length 1 with a frameRate of 1.5 and a time of 1.4 seconds. SampleTime gives the last step, about 1.333, and LocalTime wraps that to about 0.333. Wrapping first would give 0.4, whose last step is 0, so a different pose could show. Both the present expression and PoseAt step first and evaluate at about 0.333. Naming the intermediate value stepped makes that order visible, and the comment about it moves along with the code.

The writes keep their conditions too. If a pose holds the position (2, 3) and the object's local z is 5, the present code sets (2, 3, 5), and WriteTransform does the same because it reads z from the Transform it is given. A property the pose leaves empty is still not touched. I keep the early return for a pose with neither sprite nor colour in Apply, even though WriteRenderer repeats those two checks one by one. GetComponent walks the object's components with a dynamic_cast on each, and a state that only moves its object should not pay for that walk. That reason deserves a short comment, since the return could otherwise look redundant. An object without a SpriteRenderer still gets its transform values and nothing else.

Apply keeps its signature and still dereferences current_ without a check, so its callers still have to set a state first. The existing animator tests use currentState, Play and finished, none of which changes meaning here. For this refactor, the useful cases to pin down are a looping state whose length is not a whole number of steps, sampled in its second lap, and a keyed position on an object with a nonzero z. Both should pass before and after the change.

@@ -41,6 +41,26 @@
         log::Error(std::string("ANIM: ") + e.what() + "; the animator plays nothing");
         return nullptr;
     }
+}
+
+// The pose that shows `time` seconds after the state started.
+SpriteAnimPose PoseAt(const SpriteAnimState& state, float time) {
+    // Time is stepped before it is wrapped, so steps count from the state's start, not from each
+    // lap.
+    const float stepped = state.SampleTime(time);
+    return state.Evaluate(state.LocalTime(stepped));
+}
+
+void WriteTransform(const SpriteAnimPose& pose, Transform& t) {
+    // Tracks hold only x and y; the object keeps its own z.
+    if (pose.position) t.SetLocalPosition({pose.position->x, pose.position->y, t.localPosition().z});
+    if (pose.scale) t.SetLocalScale(*pose.scale);
+    if (pose.rotation) t.SetLocalRotation(*pose.rotation);
+}
+
+void WriteRenderer(const SpriteAnimPose& pose, SpriteRenderer& renderer) {
+    if (pose.sprite) renderer.sprite = *pose.sprite;
+    if (pose.color) renderer.color = *pose.color;
 }
 
 }  // namespace
@@ -97,19 +117,11 @@
 }
 
 void SpriteAnimator::Apply() {
-    // Time is stepped before it is wrapped, so steps count from the state's start, not from each
-    // lap.
-    const SpriteAnimPose pose = current_->Evaluate(current_->LocalTime(current_->SampleTime(time_)));
-    Transform& t = transform();
-    // Tracks hold only x and y; the object keeps its own z.
-    if (pose.position) t.SetLocalPosition({pose.position->x, pose.position->y, t.localPosition().z});
-    if (pose.scale) t.SetLocalScale(*pose.scale);
-    if (pose.rotation) t.SetLocalRotation(*pose.rotation);
+    const SpriteAnimPose pose = PoseAt(*current_, time_);
+    WriteTransform(pose, transform());
+    // Finding the renderer walks the object's components, so a pose with nothing for it skips that.
     if (!pose.sprite && !pose.color) return;
-    if (auto* renderer = gameObject()->GetComponent<SpriteRenderer>()) {
-        if (pose.sprite) renderer->sprite = *pose.sprite;
-        if (pose.color) renderer->color = *pose.color;
-    }
+    if (auto* renderer = gameObject()->GetComponent<SpriteRenderer>()) WriteRenderer(pose, *renderer);
 }
 
 }  // namespace engine
